The source swap panel tests spell out the same readings by hand in several places: the gauge's degree text, a control's rectangle within the rendered window, the dashed rule that opens a log entry, and the check that the log ends with a given text. The indicator test also builds heap-allocated benches through a lambda and composes the same trace text twice. Please remove this repetition so that each test states mainly what it expects. Every current expectation must stay as strict as it is, and failures must still show what was found.

These tests check the panel's texts, rectangles and indicator values, and the expectations themselves are sound. What bothers me is how much of the test code is about obtaining a value rather than judging it. The same few operations are written out again wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The gauge is the simplest case. Its text is read with `b.a.Text(b.wnd, kGauge)` and compared with a literal such as `"50 \xB0" "C"`. The literal has to be split in two because `C` is a hexadecimal digit and would otherwise be absorbed into the escape. That trick is repeated for 50, for 30, for the three expectations in the readback loop and for the final 180. I want it in one function, `Degrees`, which takes the whole number, with `GaugeText` as its counterpart for reading the control.

The log tests have two repeated pieces. The first is the rule that opens an entry, written twice as `"\r\n\r\n" + std::string(44, '-')`. A named constant, `kEntryRule`, fits it: in the trimming test the log must start with the rule, and in the eleven-line test the rule must follow `PROBE SWAP`. Both checks keep the comparison of `find` with `0u`, so the position is still pinned exactly.

The second piece is the check on the end of the log. The trimming test asserts that the text has at least 15 characters and then compares `text.substr(text.size() - 15)` with the tag. The narrow-log test does the same with `tail.size()`. The number 15 is simply the length of `(P:8 S:4  E:1A)`, so anyone who changes the expected tag has to count its characters again. The length assertion exists only to keep the subtraction from wrapping around.

I put both concerns into `EndsWith`, which derives the length from the expected tail and uses the whole text when the text is not longer than the tail. It returns a `::testing::AssertionResult`, because a plain `bool` would make a failing check print only false, whereas the present `EXPECT_EQ` prints the actual ending. The failure message therefore contains both the ending found and the ending wanted, and the existing explanation about the newest entry being cut off can still be streamed after it.

Two inputs show that the strictness is kept. If the log ends with `(P:8 S:3  E:1A)` while `(P:8 S:4  E:1A)` is expected, the present comparison fails on the last 15 characters, and `EndsWith` extracts the same 15 characters and fails too. If the log holds only `PROBE SWAP`, which is 10 characters, the present `ASSERT_GE` fails because 10 is less than 15. `EndsWith` then compares the whole 10-character text with the tag and fails as well.

There is one small difference in that second case. `ASSERT_GE` leaves the test at once, while `EXPECT_TRUE` lets the remaining checks run. That is harmless here: what follows is a size comparison or a `find` on the text, or a line count, and none of these needs a minimum length. A log that is too short still fails the test, possibly with more information than before.

`LogLine` can be simpler too. It takes the edit control's handle and copies the window text through a 32000-byte buffer before it cuts out the line. `Bench` already offers `Log()`, which reads the same control's text, so the function can take the bench and use that. The start and length still come from `EM_LINEINDEX` and `EM_LINELENGTH`, so lines are still counted after word wrap. The `log` handle in the eleven-line test stays, because the check of the first visible line sends a message to it.

The indicator test carries the heaviest scaffolding. Its `openSource` lambda allocates a `Bench` with `std::make_unique`, prepares it, runs three ticks, checks the title and hands the pointer back. The second loop then dereferences that pointer into a reference so that it can use the bench normally. The allocation is there only so that a prepared bench can be returned from the lambda.

I prefer a function that prepares a bench it is given, so `RunToOpenSource` takes a `Bench&`. Each loop iteration declares an ordinary local `Bench b`, as the other tests do, and the object is destroyed at the end of the iteration. That matters because the instrument resets its property table on construction and on destruction, so every row still starts from the same hardware state. The order of the calls is unchanged: remove the cover, set the probe, open, tick three times, check the title.

The trace text in that test is also composed twice from a state and a sub-step. `ProbeName` gives the same string, for example `probe 8,7`. With structured bindings the second loop can use `state` and `subStep` instead of `other.first` and `other.second`. The first pair in the list still determines the element type, as it does now, so the remaining braced pairs keep working.

The colour test samples pixels from a rendered image whose origin is the window's top-left corner, so it converts the screen rectangles of the indicator and the gauge with the same `OffsetRect` call. `InImage` does that conversion for a control id. With a window at (100, 50) and a bar whose top-left corner is at (110, 70), both the present code and `InImage` give (10, 20). The sample offsets, such as three pixels in from the right edge, stay in the test, because they are part of what it checks.

I considered moving these functions into the shared `Bench` structure, since several of them take a bench as their first argument. They serve this file's checks on appearance, though, and other tests probably need few of them, so the unnamed namespace is the right place. I also leave the probe tags as literals. Text such as `(P:3 S:0  E:1)` is exactly what the operator reads, and building it from numbers would hide the uneven spacing that the expectation is meant to pin down.

No new test case is needed, because the panel's behaviour is not in question. What has to hold is that the same values are expected: 50, 30, -3, 180 and 180 again on the gauge, the same rows and unknown pairs on the indicator, and the same pixels in the image. One detail deserves care, namely that `-3.7` must still be expected as `-3`. The loop therefore lists the whole number itself instead of deriving it from the readback, which would repeat the panel's own conversion inside its test.

@@ -8,15 +8,60 @@
 
 namespace {
 
+// What opens each log entry: a blank line, then the rule.
+const std::string kEntryRule = "\r\n\r\n" + std::string(44, '-');
+
 // The text of one line of the log as the edit control counts lines (after word wrap).
-std::string LogLine(HWND log, int line)
-{
+std::string LogLine(const Bench& b, int line)
+{
+    HWND log = b.a.Find(b.wnd, kLog);
     const int start = static_cast<int>(::SendMessage(log, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
     const int length = static_cast<int>(::SendMessage(log, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
-    CString text;
-    ::GetWindowText(log, text.GetBuffer(32000), 32000);
-    text.ReleaseBuffer();
-    return text.str().substr(static_cast<size_t>(start), static_cast<size_t>(length));
+    return b.Log().str().substr(static_cast<size_t>(start), static_cast<size_t>(length));
+}
+
+// Whether the text ends with the tail; a failure shows the ending it has instead.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
+{
+    const std::string end = text.size() > tail.size() ? text.substr(text.size() - tail.size()) : text;
+    if (end == tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends with \"" << end << "\", expected \"" << tail << "\"";
+}
+
+// The gauge's text, and the text it has at a whole number of degrees.
+std::string GaugeText(const Bench& b)
+{
+    return b.a.Text(b.wnd, kGauge).str();
+}
+
+std::string Degrees(int degrees)
+{
+    return std::to_string(degrees) + " \xB0" "C";
+}
+
+// A control's rectangle in the pixels of the window's rendered image.
+CRect InImage(const Bench& b, int id)
+{
+    const CRect window = b.a.WindowRect(b.wnd);
+    CRect rect = b.a.WindowRect(b.a.Find(b.wnd, id));
+    rect.OffsetRect(-window.left, -window.top);
+    return rect;
+}
+
+// Names a probe position in a trace.
+std::string ProbeName(int state, int subStep)
+{
+    return "probe " + std::to_string(state) + "," + std::to_string(subStep);
+}
+
+// With no cover the run goes straight to "Open Source", which reads the probe.
+void RunToOpenSource(Bench& b, int state, int subStep)
+{
+    b.instrument.RemoveCover();
+    b.instrument.Probe(state, subStep);
+    b.Open();
+    b.Tick(3);
+    EXPECT_EQ(b.Title(), "Open Source");
 }
 
 } // namespace
@@ -47,7 +92,7 @@
     b.a.Advance(3 * CMaldiProbeSwapControlDlg::kTimerInterval);
     EXPECT_EQ(b.Step(), 0);
     EXPECT_EQ(b.Log(), "");
-    EXPECT_EQ(b.a.Text(b.wnd, kGauge), "50 \xB0" "C");
+    EXPECT_EQ(GaugeText(b), Degrees(50));
     b.instrument.Temperature(40.0);
     EXPECT_EQ(b.StepAfterTick(), 2);
     EXPECT_EQ(b.Title(), "Temperature Ok");
@@ -117,10 +162,9 @@
         c.Tick();
     }
     const std::string text = c.Log().str();
-    ASSERT_GE(text.size(), 15u);
     EXPECT_LE(text.size(), 1000u);
-    EXPECT_EQ(text.substr(text.size() - 15), "(P:8 S:4  E:1A)") << "the newest entry cut off: the log was not trimmed";
-    EXPECT_EQ(text.find("\r\n\r\n" + std::string(44, '-')), 0u) << "trimmed at an entry's rule";
+    EXPECT_TRUE(EndsWith(text, "(P:8 S:4  E:1A)")) << "the newest entry cut off: the log was not trimmed";
+    EXPECT_EQ(text.find(kEntryRule), 0u) << "trimmed at an entry's rule";
 }
 
 TEST(SourceSwapPanel, EachLogEntryFillsElevenLinesWithItsTagOnTheLast)
@@ -133,11 +177,11 @@
 
     b.Tick(); // "Temperature Ok"
     EXPECT_EQ(b.LogLines(), 1 + 11);
-    EXPECT_EQ(LogLine(log, 11), "(P:0 S:0  E:0)");
-    EXPECT_EQ(b.Log().str().find("PROBE SWAP\r\n\r\n" + std::string(44, '-') + "\r\n\r\n" + kTemperatureOk), 0u);
+    EXPECT_EQ(LogLine(b, 11), "(P:0 S:0  E:0)");
+    EXPECT_EQ(b.Log().str().find("PROBE SWAP" + kEntryRule + "\r\n\r\n" + kTemperatureOk), 0u);
     b.Tick(3); // "Open Source", read with the probe ready at MALDI
     EXPECT_EQ(b.LogLines(), 1 + 11 + 11);
-    EXPECT_EQ(LogLine(log, 22), "(P:3 S:0  E:1)");
+    EXPECT_EQ(LogLine(b, 22), "(P:3 S:0  E:1)");
     // The newest entry is scrolled into view.
     EXPECT_GT(::SendMessage(log, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 
@@ -148,10 +192,7 @@
     HWND narrow = n.a.Find(n.wnd, kLog);
     ::SetWindowPos(narrow, nullptr, 0, 0, 40, n.a.WindowRect(narrow).Height(), SWP_NOMOVE | SWP_NOZORDER);
     n.Tick();
-    const std::string text = n.Log().str();
-    const std::string tail = kTemperatureHot + "\r\n\r\n(P:0 S:0  E:0)";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(EndsWith(n.Log().str(), kTemperatureHot + "\r\n\r\n(P:0 S:0  E:0)"));
     EXPECT_GT(n.LogLines() - 1, 11);
 }
 
@@ -169,28 +210,20 @@
     for (int l = 0; l <= 5; ++l) rows.push_back({8, l, 5 - l, 6});
     rows.push_back({8, 6, 6, 6});
     rows.push_back({8, 7, 6, 6}); // 7 of 6: the control keeps its position within the range
-    // With no cover the run goes straight to "Open Source", which reads the probe.
-    auto openSource = [](int state, int subStep) {
-        auto b = std::make_unique<Bench>();
-        b->instrument.RemoveCover();
-        b->instrument.Probe(state, subStep);
-        b->Open();
-        b->Tick(3);
-        EXPECT_EQ(b->Title(), "Open Source");
-        return b;
-    };
     for (const Row& row : rows) {
-        SCOPED_TRACE("probe " + std::to_string(row.state) + "," + std::to_string(row.subStep));
-        EXPECT_EQ(openSource(row.state, row.subStep)->Indicator(), std::make_pair(row.position, row.upper));
+        SCOPED_TRACE(ProbeName(row.state, row.subStep));
+        Bench b;
+        RunToOpenSource(b, row.state, row.subStep);
+        EXPECT_EQ(b.Indicator(), std::make_pair(row.position, row.upper));
     }
 
     // Pairs not in the table leave the indicator as it was; the title still changes.
-    for (std::pair<int, int> other : {std::pair{3, 1}, {4, 4}, {1, 9}, {8, 8}, {2, 0}, {15, 15}}) {
-        SCOPED_TRACE("probe " + std::to_string(other.first) + "," + std::to_string(other.second));
-        auto bench = openSource(4, 2);
-        Bench& b = *bench;
+    for (auto [state, subStep] : {std::pair{3, 1}, {4, 4}, {1, 9}, {8, 8}, {2, 0}, {15, 15}}) {
+        SCOPED_TRACE(ProbeName(state, subStep));
+        Bench b;
+        RunToOpenSource(b, 4, 2);
         ASSERT_EQ(b.Indicator(), std::make_pair(3, 5));
-        b.instrument.Probe(other.first, other.second);
+        b.instrument.Probe(state, subStep);
         b.instrument.OpenSource();
         b.Tick(2); // 5, 6 "Unloading"
         EXPECT_EQ(b.Title(), "Unloading");
@@ -214,18 +247,18 @@
 {
     Bench b;
     b.Open();
-    EXPECT_EQ(b.a.Text(b.wnd, kGauge), "30 \xB0" "C");
+    EXPECT_EQ(GaugeText(b), Degrees(30));
     EXPECT_EQ(b.a.ProgressRange(b.a.Find(b.wnd, kGauge)), std::make_pair(0, 180));
-    for (auto [readback, shown] : {std::pair{-3.7, "-3 \xB0" "C"}, {250.0, "180 \xB0" "C"}, {1e12, "180 \xB0" "C"}}) {
+    for (auto [readback, shown] : {std::pair{-3.7, -3}, {250.0, 180}, {1e12, 180}}) {
         b.instrument.Temperature(readback); // 1e12: beyond any int, nothing undefined
         b.Tick();
-        EXPECT_EQ(b.a.Text(b.wnd, kGauge), shown);
+        EXPECT_EQ(GaugeText(b), Degrees(shown));
     }
 
     // A readback the instrument does not know leaves gauge, temperature and status as they were.
     b.instrument.Forget(kReadback);
     b.Tick();
-    EXPECT_EQ(b.a.Text(b.wnd, kGauge), "180 \xB0" "C");
+    EXPECT_EQ(GaugeText(b), Degrees(180));
     EXPECT_EQ(b.panel->GetSourceTemperature(), 1e12);
 }
 
@@ -271,9 +304,7 @@
 
     // The gradient itself is in the golden images; here the grey past the bar's first third and
     // the title beside the bar in dark blue ink, which no golden state shows.
-    const CRect window = b.a.WindowRect(b.wnd);
-    CRect bar = b.a.WindowRect(b.a.Find(b.wnd, kIndicator));
-    bar.OffsetRect(-window.left, -window.top);
+    const CRect bar = InImage(b, kIndicator);
     EXPECT_EQ(shot.GetPixel(bar.right - 3, bar.top + 2), RGB(0xC0, 0xC0, 0xC0)) << "background past the bar";
     const int head = bar.left + bar.Width() / 3;
     int darkInk = 0;
@@ -281,7 +312,6 @@
         for (int x = head + 2; x < bar.right; ++x) darkInk += shot.GetPixel(x, y) == RGB(0, 0, 0x7F);
     EXPECT_GT(darkInk, 5);
     // The gauge: red from 45 up is not reached at 30 degrees, so its bar is green.
-    CRect gauge = b.a.WindowRect(b.a.Find(b.wnd, kGauge));
-    gauge.OffsetRect(-window.left, -window.top);
+    const CRect gauge = InImage(b, kGauge);
     EXPECT_EQ(shot.GetPixel(gauge.left + 3, gauge.top + 2), RGB(0, 0x80, 0));
 }
